The benchmark calls its corpus repeatable, but a seed is only repeatable within one standard library: the shuffles and delays use facilities whose algorithms each library chooses for itself. Results from builds with different toolchains therefore cannot be compared by seed. Changing how many accepting proxies are delayed also reorders the list for the same seed.

A seed should give the same corpus and the same mean shuffled duration with any conforming standard library. Moving proxies between the accepting kinds should leave the list order and the remaining delays alone. It is fine that existing seeds give a different corpus afterwards.

The corpus is meant to be a function of the mix, the ports and the seed. makeCorpus creates one std::mt19937_64 from the seed and uses it three times: to shuffle the kinds, to draw the delays through std::uniform_int_distribution, and to shuffle the finished list. meanShuffledFifoMs does the same on a smaller scale, with its own engine and one std::shuffle per round.

The engine is not the problem. The C++ standard fixes the output of std::mt19937_64 for a given seed exactly. It does not fix how std::uniform_int_distribution turns that output into a number in a range, nor how std::shuffle picks its swaps. Two conforming libraries can consume the same engine output and still produce different delays and different orders.

That matters because the seed is what lets two runs be compared. The proxy farm builds its corpus with makeCorpus from a seed, and the Wine benchmark passes its seed option to meanShuffledFifoMs with 3 shuffles. If the programs being compared are built with different toolchains, which is probably the reason for having a Wine benchmark at all, the same seed can describe different lists and a different simulated mean.

There is a second weakness in the same lines. Because one engine feeds every step, the number of delay draws decides where the final shuffle starts. The comment above makeCorpus admits that the order of the draws matters, but the count matters just as much. Changing the mix slightly therefore changes the whole list order, which makes it hard to tell the effect of the mix from the effect of the order.

A small case shows it. Take 10 silent, 1 refusing, 1 delayed and 3 answering proxies, so 14 accept. Today the loop makes one delay draw before the corpus is shuffled. Change the mix to 0 delayed and 4 answering: 14 still accept and the shuffle of kinds consumes the same output, but no delay is drawn, so the final shuffle starts at an earlier point in the engine's output and the 15 records almost certainly come out in another order.

With the new code both mixes give the same 15 endpoints in the same order. The kinds vector has 14 entries in both cases and is shuffled with the same swaps. At the default SOCKS share of 20 percent, a group of 1, 3 or 4 proxies rounds down to no SOCKS labels, so the two vectors differ in one entry, which is delayed in one and answering in the other. One proxy differs, and that is the comparison I want to be able to make.

To get there I keep std::mt19937_64 and write out the two parts the standard leaves open. SeededDraws offers below, between and shuffle. The shuffle is the usual Fisher-Yates walk from the last element down, with every index taken from below. Bringing in a library with portable distributions would also work, but it is a lot of dependency for a few short functions.

The bounded draw needs some care. A plain remainder would favour low results slightly whenever the bound does not divide 2^64. Multiplying into a 128-bit product avoids most divisions, but standard C++ has no 128-bit integer, and portability is the point here. I therefore skip the first 2^64 mod bound values and take the remainder of the rest. For a bound of 10, the values 0 to 5 are skipped, 6 gives 6 and 23 gives 3. For bounds as small as a list length or a delay range, a skip is so rare that the loop practically never repeats.

For independent steps, each purpose gets its own engine, started from std::seed_seq with both halves of the seed and the number of the purpose. The output of std::seed_seq is fixed by the standard too, so I need no mixing function of my own. Adding 1, 2 and 3 to the seed would be shorter, but then the list order for one seed would use the same engine as the kinds for a nearby seed. The numbers in the Draw enum become part of what a seed means, so the comment says not to renumber them casually.

Separate engines alone do not keep the delays in place. If only delayed proxies took a draw, turning an early one into an answering one would hand its delay to the next delayed proxy, and so on down the list. So every accepting proxy takes a draw, and only the delayed ones store it. For the default mix this means 18000 draws instead of 2000, which is negligible beside the rest of a benchmark. A proxy that is delayed in both mixes then keeps its delay, as long as the delay range and the number of accepting proxies stay the same.

This changes the shape of makeCorpus. The delay draw sits inside the loop that assigns addresses, and a second loop repeats the same address rule for refusing proxies. I move that rule into placeAll and call it once with second octet 20 for the accepting proxies and once with 30 for the refusing ones, with the delay step between the two calls. At that point the corpus holds only accepting proxies, so the loop needs no index or offset. Endpoints are computed as before: the port varies fastest and the address advances after a full round of ports.

The edge cases are few. placeAll divides by the number of ports, but only inside a loop over kinds, and the existing checks return early when there are proxies to place and no ports for them. between computes its width in unsigned arithmetic, so a range over all 64-bit values wraps to 0, which is handled separately instead of reaching a remainder by 0. As with the standard distribution, the lower limit must not exceed the upper one. An empty or one-element vector is left alone by shuffle without a draw.

The visible cost is that each seed gives a different corpus and a slightly different simulated mean from today's. That cannot be avoided, since today's result depends on the library in use, and reproducing one library's choices would mean copying its internals. The kind counts, the label shares, the delay limits and the conditions for an empty result stay as they are. Any test that expects exact records for a seed would need new values, though such a test could hardly be portable now.

A test should pin the complete corpus for one small mix and one seed, so that a build with another library fails if the sequence ever differs. A second should build the two 15-proxy mixes above and check that the endpoints match position by position and that exactly one record has a different kind. A third could move several proxies from delayed to answering and check that those still delayed keep their delayMs. For meanShuffledFifoMs, one pinned mean over holds of unequal length is enough, because it rests on the same shuffle.

@@ -4,7 +4,7 @@
  * shuffled FarmProxy records, which writeList saves as endpoint and label. ReturnedTally indexes
  * such records by endpoint and counts each returned one as found or wrong. holdsOf turns records
  * into the time each occupies a slot, and the three functions after it derive durations from those
- * times.
+ * times. A seed gives the same records and the same mean duration with every standard library.
  */
 #include "corpus.hpp"
 
@@ -131,12 +131,71 @@
 
 // For n = 300 the third octet is 1 and the fourth 1 + 46 = 47. `n` must stay below kMaxAddresses,
 // or the third octet would pass 255 and spill into the second; makeCorpus checks this before
-// calling.
+// it places any proxy.
 std::uint32_t nthAddress(std::uint32_t second, std::int64_t n) {
   const auto third = static_cast<std::uint32_t>(n / kHostsPerBlock);
   const auto fourth = static_cast<std::uint32_t>(1 + n % kHostsPerBlock);
   return (127u << 24) | (second << 16) | (third << 8) | fourth;
 }
+
+// What a sequence of draws decides. Each purpose has a sequence of its own, so the number of draws
+// one step makes cannot shift the outcome of another. The values are part of what a seed means:
+// renumbering a purpose changes what every seed gives for it.
+enum class Draw : std::uint32_t {
+  kKinds = 1,      // which accepting proxy gets which kind and label
+  kDelays = 2,     // the delay of each accepting proxy
+  kListOrder = 3,  // the order of the finished corpus
+  kHoldOrder = 4,  // the orders of the holds that a mean makespan is taken over
+};
+
+// Draws for one purpose, the same for a seed with every standard library. The standard fixes the
+// output of std::mt19937_64 and std::seed_seq, but leaves the algorithms of std::shuffle and
+// std::uniform_int_distribution to the library, so their work is written out here.
+class SeededDraws {
+ public:
+  SeededDraws(std::uint64_t seed, Draw purpose) : engine_(startEngine(seed, purpose)) {}
+
+  // A number from 0 to bound - 1, each equally likely. `bound` must not be 0.
+  std::uint64_t below(std::uint64_t bound) {
+    // A plain remainder would favour low results whenever `bound` does not divide 2^64. Skipping
+    // the first 2^64 mod bound values leaves a multiple of it. For a bound of 10 those are 0 to 5,
+    // while 6 gives 6 and 23 gives 3.
+    const std::uint64_t skipped = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t raw = engine_();
+    while (raw < skipped) raw = engine_();
+    return raw % bound;
+  }
+
+  // A number from `lo` to `hi`, both included. `lo` must not exceed `hi`.
+  std::int64_t between(std::int64_t lo, std::int64_t hi) {
+    // Unsigned, because the width of a large range does not fit the signed type. The full range
+    // wraps to a width of 0, and any value will do for it.
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    if (width == 0) return static_cast<std::int64_t>(engine_());
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + below(width));
+  }
+
+  // Puts `items` in a random order. The swaps depend on the number of items alone, not on their
+  // values: for three items, the picks 0 and 1 turn a, b, c into c, b, a.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const auto pick = static_cast<std::size_t>(below(left));
+      std::swap(items[left - 1], items[pick]);
+    }
+  }
+
+ private:
+  // Both halves of the seed and the purpose go in as separate words, so neighbouring seeds do not
+  // share a sequence between purposes.
+  static std::mt19937_64 startEngine(std::uint64_t seed, Draw purpose) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(purpose)};
+    return std::mt19937_64(words);
+  }
+
+  std::mt19937_64 engine_;
+};
 
 // `count` proxies of one kind: the mix's share of each SOCKS label, the rest
 // http. Labelling every kind alike keeps the holds of a label the same as
@@ -151,11 +210,30 @@
   out.insert(out.end(), static_cast<std::size_t>(socks), {kind, Label::kSocks5});
 }
 
+// Appends one proxy per entry of `kinds`, in that order, on addresses under 127.`second`.0.0/16.
+// `ports` may be empty only if `kinds` is.
+void placeAll(std::vector<FarmProxy>& corpus, std::uint32_t second,
+              std::span<const std::uint16_t> ports,
+              std::span<const std::pair<Behaviour, Label>> kinds) {
+  const auto portCount = static_cast<std::int64_t>(ports.size());
+  const auto count = static_cast<std::int64_t>(kinds.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    FarmProxy p;
+    // Ports vary fastest: with 3 ports, i = 0 to 2 share the first address and i = 3 starts the
+    // second. Distinct ports therefore give distinct endpoints.
+    p.address = nthAddress(second, i / portCount);
+    p.port = ports[static_cast<std::size_t>(i % portCount)];
+    std::tie(p.kind, p.label) = kinds[static_cast<std::size_t>(i)];
+    corpus.push_back(p);
+  }
+}
+
 }  // namespace
 
 // An empty result means the mix cannot be placed on the given ports or its SOCKS share is out of
-// range. One generator feeds both shuffles and the delays, so changing the order of these draws
-// changes the corpus a seed gives.
+// range. Each random step draws from a sequence of its own. Two mixes that differ only in how the
+// accepting proxies divide into kinds therefore get the same endpoints in the same order from one
+// seed, and a proxy that is delayed in both keeps its delay.
 std::vector<FarmProxy> makeCorpus(const CorpusMix& mix, std::span<const std::uint16_t> listenPorts,
                                   std::span<const std::uint16_t> closedPorts, std::uint64_t seed) {
   const std::int64_t accepting = mix.silent + mix.delayed + mix.answer;
@@ -167,40 +245,30 @@
 
   if (mix.socksPercent < 0 || mix.socksPercent > 50) return {};
 
-  std::mt19937_64 rng(seed);
   std::vector<std::pair<Behaviour, Label>> kinds;
   kinds.reserve(static_cast<std::size_t>(accepting));
   addKind(kinds, Behaviour::kSilent, mix.silent, mix.socksPercent);
   addKind(kinds, Behaviour::kDelay, mix.delayed, mix.socksPercent);
   addKind(kinds, Behaviour::kAnswer, mix.answer, mix.socksPercent);
-  std::shuffle(kinds.begin(), kinds.end(), rng);
+  SeededDraws(seed, Draw::kKinds).shuffle(kinds);
   // Kept apart from `kinds` because refusing proxies must land on closed ports, while the others
   // need a listening one.
   std::vector<std::pair<Behaviour, Label>> refusing;
   addKind(refusing, Behaviour::kRefuse, mix.refuse, mix.socksPercent);
-  std::uniform_int_distribution<std::int64_t> delay(mix.minDelayMs, mix.maxDelayMs);
 
   std::vector<FarmProxy> corpus;
   corpus.reserve(static_cast<std::size_t>(mix.total()));
-  for (std::int64_t i = 0; i < accepting; ++i) {
-    FarmProxy p;
-    // Ports vary fastest: with 3 ports, i = 0 to 2 share the first address and i = 3 starts the
-    // second. Distinct ports therefore give distinct endpoints, and the different second octet
-    // keeps refusing proxies on addresses of their own.
-    p.address = nthAddress(20, i / listenCount);
-    p.port = listenPorts[static_cast<std::size_t>(i % listenCount)];
-    std::tie(p.kind, p.label) = kinds[static_cast<std::size_t>(i)];
-    if (p.kind == Behaviour::kDelay) p.delayMs = delay(rng);
-    corpus.push_back(p);
-  }
-  for (std::int64_t i = 0; i < mix.refuse; ++i) {
-    FarmProxy p;
-    p.address = nthAddress(30, i / closedCount);
-    p.port = closedPorts[static_cast<std::size_t>(i % closedCount)];
-    std::tie(p.kind, p.label) = refusing[static_cast<std::size_t>(i)];
-    corpus.push_back(p);
-  }
-  std::shuffle(corpus.begin(), corpus.end(), rng);
+  placeAll(corpus, 20, listenPorts, kinds);
+  // Only accepting proxies are in the corpus so far. Each takes a draw whether it needs one or not,
+  // so the delay of a proxy does not depend on the kinds of those before it.
+  SeededDraws delays(seed, Draw::kDelays);
+  for (FarmProxy& p : corpus) {
+    const std::int64_t delayMs = delays.between(mix.minDelayMs, mix.maxDelayMs);
+    if (p.kind == Behaviour::kDelay) p.delayMs = delayMs;
+  }
+  // The different second octet keeps refusing proxies on addresses of their own.
+  placeAll(corpus, 30, closedPorts, refusing);
+  SeededDraws(seed, Draw::kListOrder).shuffle(corpus);
   return corpus;
 }
 
@@ -241,13 +309,13 @@
 double meanShuffledFifoMs(std::span<const std::int64_t> holds, std::int64_t slots, int shuffles,
                           std::uint64_t seed) {
   if (shuffles <= 0) return 0;
-  std::mt19937_64 rng(seed);
+  SeededDraws draws(seed, Draw::kHoldOrder);
   std::vector<std::int64_t> order(holds.begin(), holds.end());
   double sum = 0;
   for (int i = 0; i < shuffles; ++i) {
     // Shuffles a copy, so the caller's holds keep their order, and a fixed seed makes the mean
     // repeatable.
-    std::shuffle(order.begin(), order.end(), rng);
+    draws.shuffle(order);
     sum += static_cast<double>(fifoMakespanMs(order, slots));
   }
   return sum / shuffles;
